The tick tests for `nice_ticks` promise steps of one, two and five, but each present range leads to a step whose leading digit is two. A mistake in choosing steps of one or five would go unnoticed, and wrong ticks make a plot's axis hard to read. Cover steps of one and five, a range that lies away from zero, and axes of very different magnitudes.

The table in the tick test does less than its subject demands. The range 0 to 1 with 5 wanted gives a step of 0.2, -20 to 70 with 6 wanted gives 20, and -0.5 to 15.5 with 8 wanted gives 2. These are three powers of ten but one leading digit. The header promises ticks at 1, 2 or 5 times a power of ten, so two of the three permitted digits are unchecked. Every range in the table also contains zero, so nothing shows where the ticks begin on an axis that starts well above it.

A wrong rule makes the gap concrete. Suppose `nice_ticks` always went up to the next step with leading digit two. The three present rows would still pass, because 0.2, 15 and 2 go to 0.2, 20 and 2. For 0 to 4 with 5 wanted, the rough step is 0.8, and that rule would give 0, 2, 4. The new row expects 0, 1, 2, 3, 4 and would fail. In the same way, -12 to 13 with 6 wanted has a rough step a little over 4, so the ticks must be -10, -5, 0, 5, 10, with neither end of the range being a tick. The range 103 to 121 with 4 wanted has a rough step of 4.5, so it must give 105, 110, 115, 120, which are multiples of 5 and not steps counted from 103.

Rows like these belong in the existing table, since the loop already passes each row to `nice_ticks`. Magnitude is a different matter. Listing one, two and five at each of several powers of ten would take fifteen rows of nearly identical numbers, so I prefer a separate test that scales three basic ranges by 0.001, 0.1, 1, 10 and 1000. Each range starts at zero, wants 5 ticks and must return exactly five, at 0 to 4 times the scaled step. The tolerance has to follow the step, because one absolute limit would be comparatively loose at 0.001 and strict at 1000. I set it to a billionth of the step.

The scaled ends need care. A product such as 22 * 0.001 is rounded, and if a range ended exactly on a tick, that rounding could decide whether the last tick is inside. The ranges therefore end at 4.5, 9 and 22 for steps of 1, 2 and 5, which is between the fourth and fifth step in each case. The rough steps 0.9, 1.8 and 4.4 also stay clear of the digits where the choice changes, so the test does not depend on how a borderline quotient is rounded.

Both checks in the scaled test print the step, because a failure inside two nested loops would otherwise not say which range caused it. The expectations follow from the header's rule and the way the present rows round up, so I expect `nice_ticks` to satisfy them without any change to it, though its body still has to be checked against them. The three existing rows keep their values.

@@ -26,12 +26,38 @@
         {0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
         {-20, 70, 6, {-20, 0, 20, 40, 60}},
         {-0.5, 15.5, 8, {0, 2, 4, 6, 8, 10, 12, 14}},
+        // The steps above all begin with a two. Here 4 / 5 = 0.8 goes up to 1, and 25 / 6, a little
+        // over 4, goes up to 5.
+        {0, 4, 5, {0, 1, 2, 3, 4}},
+        {-12, 13, 6, {-10, -5, 0, 5, 10}},
+        // Away from zero the ticks are still multiples of the step, not steps counted from 103.
+        {103, 121, 4, {105, 110, 115, 120}},
     };
     for (const tick_case& c : cases) {
         const std::vector<double> got = nice_ticks(c.lo, c.hi, c.wanted);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], c.want[k], 1e-12);
+    }
+}
+
+// A range ten times as long gets ticks ten times as far apart, and as many.
+TEST(nice_ticks, the_same_steps_at_every_magnitude)
+{
+    struct step_case {
+        double hi, step;
+    };
+    // With 5 wanted, the rough steps 0.9, 1.8 and 4.4 go up to 1, 2 and 5. Each range ends between
+    // its fourth step and its fifth, so the rounding of hi * scale cannot add or drop a tick.
+    const step_case cases[] = {{4.5, 1}, {9, 2}, {22, 5}};
+    for (const double scale : {0.001, 0.1, 1.0, 10.0, 1000.0}) {
+        for (const step_case& c : cases) {
+            const double step = c.step * scale;
+            const std::vector<double> got = nice_ticks(0, c.hi * scale, 5);
+            ASSERT_EQ(got.size(), 5u) << "step " << step;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], static_cast<double>(k) * step, step * 1e-9) << "step " << step;
+        }
     }
 }
 
